The event query tests check that asking a question while a file is read gives the whole list's answer, but their input is mostly well formed. Generated notes are all valid UTF-8, no question holds an impossible date, non-UTF-8 text or a candidate with a negative duration, and nothing follows the last record. Damaged files are compared only by detail text, and the cuts of the generated file probably never reach an event record. Cover these cases, cuts at any byte of a small file included, and compare the kind of problem too. Filtered reads must not drift from whole reads on bad input.

The promise under test is that a question answered record by record, through a small window, agrees with the same question put to a loaded list, and that a damaged file is refused for the same reason either way. Two separate paths have to agree here, and they are most likely to part on input that nobody would type on purpose. So I look first at which bad input the present test really feeds to both paths.

The generator already varies the clock texts and durations, but its note texts are "Meet Anna", "DENTIST", "Straße" and "lunch", all valid UTF-8, and every duration it picks is a number. NotesSearch has a separate rule for a note, or a searched text, that is not valid UTF-8: it searches for the text as typed with ASCII folding. With these notes the comparison never meets a malformed note, so I add "Caf\xE9", whose last byte cannot stand alone in UTF-8. I also add "x" as a duration, because a duration that is no number is as possible in a file as an hour that is none.

The questions need matching additions. Searching for "CAF\xE9" is the clearest example. Over the present four note texts it finds no event, so both paths would agree on an empty answer and the comparison would show little. With the new note text, ASCII folding turns the C, A and F into lower case, leaves the byte 0xE9 alone, and finds every "Caf\xE9" note. I therefore also require that the whole list's answer to this question is not empty.

The second question is a date that does not exist. I choose the 57th of February 2026 rather than something far away. February 2026 has 28 days, so a plain count of days puts the 57th on 29 March, in the middle of the generated events. EventQuery keeps an earliest and a latest moment for a day and converts only the moments between them, and for this date those bounds probably surround real events. An answer that trusted the bounds alone would return the events of 29 March, whereas the right answer is empty. I state that emptiness outright as well as comparing the two paths.

The third question is a candidate with a negative duration: noon on 29 March with "-90", which ends before it starts. EventTiming::touches says that spans may be reversed and tests each end on its own. The present "touching" question uses a candidate of 120 minutes, so only the events in the file are ever reversed, not the candidate. Events of 100000 minutes that begin on the days before surely cover that noon, so I can require that some event is found.

I put the three questions at the end of the table. The filter for "Work" is fetched as questions[2], and anything inserted earlier would silently turn it into another question. The table already runs every question at each window size and compares the lines and the record count, so the new entries need no loop of their own.

Bytes after the last record are another gap. AlmanaryFile::parse documents that they are ignored, and load is documented to read a file as parse reads bytes, but the present cases only end a window inside the last field. I append 64 bytes of 0xFF and read with a window of 16, with one of exactly the original size, and with one a single byte longer. The last two put the window's end just at and just after the border between records and leftovers. The filtered answer and the count of 1500 records must be what they are without the extra bytes.

The damaged cases have a subtler weakness. The loop over cut sizes runs from 30 to below 3000, while the file claims 1500 events. A record takes at least 17 bytes, so 1500 of them need 25500, and the reader refuses a count that cannot fit in the bytes left. Every one of those cuts therefore probably stops at the count, and none fails inside a record, where the error names a field of a numbered event and where a window that starves has to be told apart from a file that has ended.

The remedy is a small file. Twelve events need at least 204 bytes by that same rule, but the shortest record that the generator can write is 25 bytes, so the twelve take at least 300. A cut that leaves between 204 and 300 bytes of them passes the check of the count and then fails in a record. Such a file is also short enough to be cut at every size from 0 up to one byte less than its length, which takes in the broken header as well. I could have raised the limit of the existing loop past 25500 instead, but steps of 37 bytes through a large file would skip many fields, and writing that file again for each step would be wasteful.

Both existing loops compare only problem->detail. Two refusals could carry the same detail and still differ in kind, for instance NotAlmanary against Damaged, and the kind is what the message table words. I move the comparison into a helper that requires both loads to fail and both problems to be present, then compares kind and detail. An assertion inside a helper leaves only the helper, so the loops now go on to the next file or size after a failure; nothing is checked less, and SCOPED_TRACE names the case.

For the small file I also pin one thing that does not depend on the two paths agreeing. Once the nine bytes of the header are whole, the kind must be Damaged, since the file begins properly and then ends early. For shorter cuts I only compare the two reads, because the descriptions of the kinds leave some room as to which one fits a broken header. Each cut is read with a window of 16 bytes and with the default window, so that both a starved reader and one that sees the whole file are held to the same reason.

One detail of the small test is deliberate: I keep the EventQuery in a local variable instead of taking a filter from a temporary, because whether the filter copies its question is not something the test should rest on. It also fixes the time zone, as the generator asks for local midnight. All of this concerns tests alone. If a new case failed, it would point to a real disagreement between the two ways of reading.

@@ -13,8 +13,9 @@
 namespace {
 
 // Events in no order, with equal starts, odd texts (hours outside 0..23,
-// negative and huge durations), long notes and moments at any second of
-// days around a change of clocks, written as an almanary file.
+// negative and huge durations, durations that are no number, notes that are
+// not UTF-8), long notes and moments at any second of days around a change
+// of clocks, written as an almanary file.
 std::string generatedFile(std::uint32_t count) {
     std::mt19937 random(7);
     const auto pick = [&random](std::initializer_list<const char*> texts) {
@@ -31,8 +32,8 @@
         Event event;
         event.setHour(pick({"0", "9", "09", "23", "24", "-3", "x"}));
         event.setMinute(pick({"00", "15", "45", "75"}));
-        event.setDuration(pick({"0", "30", "300", "-90", "100000"}));
-        event.setNotes(pick({"Meet Anna", "DENTIST", "Straße", "lunch"}) +
+        event.setDuration(pick({"0", "30", "300", "-90", "100000", "x"}));
+        event.setNotes(pick({"Meet Anna", "DENTIST", "Straße", "lunch", "Caf\xE9"}) +
                        std::string(random() % 8 == 0 ? 300 : 0, '.'));
         event.setCategory(pick({"Work", "work", "", "Home"}));
         event.setRemind(random() % 2 == 0);
@@ -54,6 +55,14 @@
     return shown;
 }
 
+// Both loads are refused, for the same kind of problem and in the same words.
+void expectSameProblem(const AlmanaryLoad& asked, const AlmanaryLoad& read) {
+    ASSERT_TRUE(!read.ok() && !asked.ok());
+    ASSERT_TRUE(read.problem.has_value() && asked.problem.has_value());
+    EXPECT_EQ(asked.problem->kind, read.problem->kind);
+    EXPECT_EQ(asked.problem->detail, read.problem->detail);
+}
+
 // Asked while reading the file, a window at a time, a question has the answer
 // the whole loaded list gives; a damaged file, the whole read's reason.
 TEST(EventQueryTest, ReadingAFileAnswersAsTheWholeListDoes) {
@@ -73,6 +82,10 @@
         {"words", EventQuery::notesHolding("STRASSE")},
         {"due", EventQuery::dueAt(now)},
         {"touching", EventQuery::touching(makeEvent({2026, 3, 29, "1", "45", "x", "120"}))},
+        // Counted in days this is 29 March, but no event has that date.
+        {"no such day", EventQuery::onDay({2026, 2, 57})},
+        {"words not UTF-8", EventQuery::notesHolding("CAF\xE9")},
+        {"reversed span", EventQuery::touching(makeEvent({2026, 3, 29, "12", "00", "x", "-90"}))},
     };
     for (const std::size_t window :
          {std::size_t{16}, std::size_t{700}, AlmanaryFile::kLoadWindow}) {
@@ -86,27 +99,65 @@
         }
     }
     EXPECT_GT(EventQuery::onDay({2026, 3, 29}).answerFrom(whole.document->events).count(), 200);
+    EXPECT_TRUE(EventQuery::onDay({2026, 2, 57}).answerFrom(whole.document->events).isEmpty());
+    EXPECT_GT(EventQuery::notesHolding("CAF\xE9").answerFrom(whole.document->events).count(), 0);
+    EXPECT_GT(questions.back().second.answerFrom(whole.document->events).count(), 0);
 
     // A first window that ends inside the last field of the file.
     const std::string bytes = readFile(path);
     const RecordFilter inWork = questions[2].second.filter();
     for (std::size_t cut = 1; cut <= 4; ++cut)
         EXPECT_TRUE(AlmanaryFile::load(path, now, inWork, bytes.size() - cut).ok()) << cut;
+    // Bytes after the last record change nothing, wherever a window ends.
+    writeFile(path, bytes + std::string(64, '\xFF'));
+    for (const std::size_t window : {std::size_t{16}, bytes.size(), bytes.size() + 1}) {
+        SCOPED_TRACE("bytes after the end, window " + std::to_string(window));
+        const AlmanaryLoad asked = AlmanaryFile::load(path, now, inWork, window);
+        ASSERT_TRUE(asked.ok()) << asked.problem->detail;
+        EXPECT_EQ(asked.eventRecords, 1500u);
+        EXPECT_EQ(lines(asked.document->events),
+                  lines(questions[2].second.answerFrom(whole.document->events)));
+    }
     // Damaged, a file fails for the reason the whole read gives.
     for (const auto& entry : std::filesystem::directory_iterator(ALMANARY_FIXTURES_DIR)) {
         if (entry.path().extension() != ".alm")
             continue;
         const AlmanaryLoad read = AlmanaryFile::parse(readFile(entry.path()), "", 0);
         const AlmanaryLoad asked = AlmanaryFile::load(entry.path(), 0, {}, 16);
-        ASSERT_TRUE(!read.ok() && !asked.ok()) << entry.path();
-        EXPECT_EQ(asked.problem->detail, read.problem->detail) << entry.path();
+        SCOPED_TRACE(entry.path().string());
+        expectSameProblem(asked, read);
     }
     for (std::size_t size = 30; size < 3000; size += 37) {
         writeFile(path, bytes.substr(0, size));
         const AlmanaryLoad read = AlmanaryFile::parse(bytes.substr(0, size), path, 0);
         const AlmanaryLoad asked = AlmanaryFile::load(path, 0, inWork, 16);
-        ASSERT_TRUE(!read.ok() && !asked.ok()) << size;
-        EXPECT_EQ(asked.problem->detail, read.problem->detail) << size;
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        expectSameProblem(asked, read);
+    }
+}
+
+// Cut at any byte, inside an event record too, a file is refused for the
+// reason the whole read gives, whatever the window.
+TEST(EventQueryTest, AFileCutAtAnyByteFailsAsTheWholeReadDoes) {
+    ScopedTimeZone zone("Europe/Berlin");
+    TempDir dir;
+    const std::string path = dir.file("cut.alm");
+    const EventQuery inWork = EventQuery::inCategory("Work");
+    // So few events that the later cuts leave room for the count and fall in a record.
+    const std::string bytes = generatedFile(12);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        const std::string cut = bytes.substr(0, size);
+        writeFile(path, cut);
+        const AlmanaryLoad read = AlmanaryFile::parse(cut, path, 0);
+        ASSERT_TRUE(read.problem.has_value());
+        if (size >= AlmanaryFile::kHeaderSize) {
+            EXPECT_EQ(read.problem->kind, AlmanaryProblem::Kind::Damaged);
+        }
+        for (const std::size_t window : {std::size_t{16}, AlmanaryFile::kLoadWindow}) {
+            SCOPED_TRACE("window " + std::to_string(window));
+            expectSameProblem(AlmanaryFile::load(path, 0, inWork.filter(), window), read);
+        }
     }
 }
 
